When an edit changes a field only in its spaces, the history text shows a before and an after that look the same. "Probation" followed by "Probation " is an example. The same happens when only the line breaks differ, CR LF against LF, because both are drawn with one mark. The clerk is told that a field changed but cannot see how. For such a pair, please write out the spaces (ordinary, no-break and ideographic) and the CR and LF characters of both values as marks. Pairs that already look different, and values listed without a before, should read as they do today.

In `historyText`, a field with a known earlier value is printed when `f.before != f.value`, as the caption, the earlier value, an arrow and the new value. That comparison is made on the raw bytes, while the two printed values go through `visible`. Two values can therefore count as changed and still print as the same text, or as text that nobody can tell apart on screen. The line then claims a change and gives no hint of what it was.

There are two causes. First, `visible` copies a space through unchanged, so an extra space at the end of a value is lost at the end of the line, and one before the arrow merges with the space that the arrow already has. Second, `visible` skips a CR that stands before an LF and gives any remaining CR or LF the same mark, U+21B5. That is sensible for reading a value, but it removes the very difference that the changed line is supposed to report.

Take an edit that turns "Probation" into "Probation " in the field captioned 직급명(영문). Today the line reads "직급명(영문): Probation → Probation " with an invisible trailing space. With the new behaviour it reads "직급명(영문): Probation → Probation␠". For the line-break case, a change from "a\r\nb" to "a\nb" prints "a↵b → a↵b" today, and it will print "a␍␊b → a␊b".

The simplest idea is to mark spaces in every value that `visible` handles. I reject it because ordinary names with a space in them would become harder to read in every entry, and the text that callers get today would change for values that have no problem. The marks are worth their noise only when the pair would otherwise look equal, so the decision belongs in the changed branch of `historyText`, where both values are at hand.

To make that decision I compare the values as they are drawn. A helper, `asDrawn`, runs a value through the normal `visible`, reduces each run of spaces to one and drops the spaces at both ends. If the two results are equal, the pair looks alike and both sides are written with their spaces and line breaks spelled out. Comparing the plain `visible` output would catch CR LF against LF, but it would miss the trailing space, which I expect to be the more common case. Removing spaces entirely would go too far, because "AB" and "A B" are easy to tell apart and should keep their present form.

The ordinary space is not the only one that matters. Pasted text can bring a no-break space, U+00A0, and Korean input can produce the ideographic space, U+3000. Both are easily taken for an ordinary space, so a small table, `kSpaces`, lists the three with their marks. The ordinary space gets U+2420, which comes from the same Control Pictures block that `visible` already uses for control bytes. The other two are written by code point, as "<U+00A0>" and "<U+3000>", because a picture would not say which space it is. The lookup compares whole UTF-8 sequences and steps over all of their bytes.

`visible` takes the choice as a second parameter that defaults to false, so a call with one argument behaves as before. When the parameter is true, the CR LF shortcut and the shared line-break mark are both bypassed. CR and LF then fall into the existing branch for bytes below 0x20, where adding 0x2400 gives U+240D and U+240A. No separate marks for them are needed, and a tab keeps the U+2409 it has now.

Some edges deserve a thought. An empty value and a value of one space both reduce to an empty string, so that pair is spelled out and the space shows as "␠" after the arrow. A pair that differs only in the width of an inner gap, such as "A B" and "A  B", becomes "A␠B → A␠␠B". Once a pair is spelled out, every listed space in both values is marked, including the ones that did not change. I accept that, because marking just the differing position would need an alignment of the two strings and would be harder to read.

The stored text is not touched, and neither are the fields of a `HistoryEntry`. The only thing a caller can notice is the wording of a changed line whose two sides looked the same. The history view passes the result of `historyText` on for display next to the stored text, so it needs no change. The comments on `visible` and `historyText` do have to describe the new form.

A test should pin the trailing space, the CR LF against LF pair, and a no-break space that replaces an ordinary one. It should also pin the opposite side: "AB" to "A B" keeps its plain form, and a value with a trailing space but no known earlier value is listed unmarked. It still has to be checked that no existing expectation covers a pair differing only in spaces, though that seems unlikely.

@@ -18,6 +18,21 @@
 
 // Compared as a byte string, so every read steps over kMark.size() bytes, not one.
 constexpr std::string_view kMark = "\u222C";   // a quote as the history stores it
+
+// The spaces that are easily taken for one another or overlooked, each with the mark that spells
+// it out.
+struct Space {
+    std::string_view bytes;
+    const char* mark;
+};
+constexpr Space kSpaces[] = {{" ", "\u2420"}, {"\u00A0", "<U+00A0>"}, {"\u3000", "<U+3000>"}};
+
+// The space of kSpaces that starts at byte i, or nullptr.
+const Space* spaceAt(std::string_view v, std::size_t i) {
+    for (const Space& s : kSpaces)
+        if (v.substr(i, s.bytes.size()) == s.bytes) return &s;
+    return nullptr;
+}
 
 std::string_view withoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -179,14 +194,21 @@
     return std::string(v);
 }
 
-// Each control character of a value as a visible mark, so that a value stays on its line.
-std::string visible(std::string_view v) {
+// Each control character of a value as a visible mark, so that a value stays on its line. With
+// spelled set, the spaces of kSpaces get their marks too, and CR and LF each get their own picture
+// instead of the shared line-break mark.
+std::string visible(std::string_view v, bool spelled = false) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
+        if (const Space* space = spelled ? spaceAt(v, i) : nullptr) {
+            out += space->mark;
+            i += space->bytes.size() - 1;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(v[i]);
-        // A lone CR or LF each gets the line-break mark; a CR LF pair gets only one.
-        if (c == '\r' && i + 1 < v.size() && v[i + 1] == '\n') continue;   // one mark for CR LF
-        if (c == '\n' || c == '\r') out += "\u21B5";
+        // Unless spelled, a lone CR or LF each gets the line-break mark; a CR LF pair gets only one.
+        if (!spelled && c == '\r' && i + 1 < v.size() && v[i + 1] == '\n') continue;   // one mark for CR LF
+        if (!spelled && (c == '\n' || c == '\r')) out += "\u21B5";
         else if (c < 0x20) {
             // Example: a tab (0x09) becomes U+2409, written by the lines below as the three UTF-8
             // bytes E2 90 89.
@@ -196,6 +218,25 @@
             out += static_cast<char>(0x80 | (picture & 0x3F));
         } else if (c == 0x7F) out += "\u2421";
         else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// A value reduced to what the eye tells apart: its visible form with each run of spaces as one
+// and none at the ends. Two values with the same result look alike on a line.
+std::string asDrawn(std::string_view v) {
+    const std::string shown = visible(v);
+    std::string out;
+    bool gap = false;   // spaces were passed since the last character kept
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (const Space* space = spaceAt(shown, i)) {
+            gap = true;
+            i += space->bytes.size() - 1;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += shown[i];
     }
     return out;
 }
@@ -346,7 +387,7 @@
 // An unreadable entry is shown as stored. Otherwise a header line comes first. When no field has a
 // known earlier value, every field follows with its value. Otherwise unknown fields are listed
 // with their value and known ones only when changed, as before and after, with a closing line when
-// none changed.
+// none changed. A before and after that look alike have their spaces and line breaks spelled out.
 std::string historyText(const HistoryEntry& entry) {
     if (!entry.readable) return entry.stored;
     std::string out = entry.when + "  " + entry.name + "[" + entry.code + "]  " + entry.action + "  " +
@@ -358,7 +399,9 @@
         if (!anyKnown || !f.known) {
             out += "\n" + f.caption + ": " + visible(f.value);
         } else if (f.before != f.value) {
-            out += "\n" + f.caption + ": " + visible(f.before) + " \u2192 " + visible(f.value);
+            // Example: "A" and "A " look alike, so they are written as "A" and "A␠".
+            const bool spelled = asDrawn(f.before) == asDrawn(f.value);
+            out += "\n" + f.caption + ": " + visible(f.before, spelled) + " \u2192 " + visible(f.value, spelled);
             anyChanged = true;
         }
     }
